The topic dialog tests can pass when the Cancel button does nothing. If a test's actions leave the dialog open, the helper closes it through the cancel handler, which gives the same result and flag as a real Cancel. A dead click or an ignored Enter on Cancel therefore goes unnoticed. A dialog left open should fail the test, still close so that the run does not hang, and not look like either button's outcome. The reopening test should also check how its runs ended, and Enter on a focused Research button should be covered.

The weak spot is the safety net in execWith. After act() returns, the helper asks form.isVisible(), and if the dialog is still up it calls form.BitBtn2Click(). The intention is sound, because a modal exec that nobody ends would hang the whole test program. But BitBtn2Click is the handler for Cancel: it sets TopicCancelled and closes with result 3. So the net produces exactly the outcome that a working Cancel button produces, and it does so without a word.

CancelClosesWithAbortAndSetsTheFlag shows the consequence most clearly. Suppose the Cancel button is no longer connected to its handler. TopicCancelled starts as false, the mouse click does nothing, isVisible() is true, and BitBtn2Click runs. exec then returns 3 and the flag is true, so both checks pass. The comment in that test says that only the Cancel click can make the final check pass, and today that is not true. With the net changed, the same broken button gives a recorded failure, a result of -1 where 3 is expected, and a flag that is still false.

The second run of the reopening test has the same hole. It focuses Cancel, sends Key_Return and afterwards checks only that TopicCancelled is true. If Enter were ignored, the net would set the flag and the check would pass. After my change the flag stays as the first run's Research click left it, which is false, and the result is -1, so the checks after that run fail as well as the net itself.

The fix belongs in execWith, since every run that goes through it benefits. I record a failure with ADD_FAILURE, which is non-fatal and so lets the lambda continue to the line that closes the dialog. Then I call form.done(-1). done is a public QDialog function that hides the dialog and ends exec with the given result. Research gives 1 and Cancel gives 3, so -1 belongs to neither button, and done does not go through the handlers that write TopicCancelled. reject() would also close the dialog, but its result is 0, which is what a stray Escape would normally give, and I prefer a value that points only to the net.

I considered keeping BitBtn2Click and only adding the failure message. That would already turn the test red, but the checks after it would still report a correct Cancel, and the output would be misleading: one line saying the dialog was left open, and silence about the wrong result. Using a neutral result keeps the follow-up checks honest as well. A fatal assertion is no alternative, because placed before the close it would return from the lambda and leave exec running, which is the hang the net exists to prevent.

In the reopening test I also use the return codes that are thrown away today. After the first run I check that Research has cleared the flag, which makes the later true value meaningful. The second run must return 3, and the third must return 1 with the flag cleared again. These values follow from the contract of the dialog, in which Research clears the flag and closes with 1 while Cancel sets it and closes with 3.

Enter is pressed on Cancel in the reopening test, and the dialog promises that Enter acts on a focused button, so Research deserves the same check. A short test focuses Research, sends Key_Return and expects result 1 and a cleared flag. The fixture starts with TopicCancelled set, so false proves that the handler ran. If Enter did nothing, the run would end with -1 and the flag would still be true.

One thing to keep in mind is timing. The net looks at isVisible() immediately after act() returns, so a button that closed the dialog only after a delay would now be reported as leaving it open. That should not arise here, because a click on a QPushButton emits its signal synchronously and the handler probably closes the dialog directly. The description at the top has to change too, since it says that execWith closes a forgotten dialog through its cancel handler.

@@ -3,8 +3,9 @@
  * three results: the return code, the shared TopicCancelled flag and the key that SelectedTopicKey
  * returns. Each test gets a fresh dialog from the fixture, which finds the combo box and both
  * buttons by object name. execWith queues a test's actions to run once the loop is running and the
- * window is exposed. If the actions leave the dialog open, execWith then closes it through its
- * cancel handler.
+ * window is exposed. The actions have to close the dialog themselves. If they leave it open,
+ * execWith reports a failure and closes it with a result that neither button gives, so the
+ * clean-up cannot pass for a working button.
  */
 #include "research/topics.h"
 #include "research/tstartform.h"
@@ -33,8 +34,12 @@
     QTimer::singleShot(0, &form, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
         act();
-        if (form.isVisible()) // a test that failed to close it must not hang
-            form.BitBtn2Click();
+        if (form.isVisible()) {
+            // A test that failed to close it must not hang, but it must not pass either. Research
+            // gives 1 and Cancel gives 3; done(-1) is neither and leaves TopicCancelled alone.
+            ADD_FAILURE() << "the test's actions left the dialog open";
+            form.done(-1);
+        }
     });
     return form.exec();
 }
@@ -83,27 +88,43 @@
         QTest::mouseClick(research, Qt::LeftButton);
     });
     EXPECT_EQ(form.SelectedTopicKey(), "Education");
+    // Cleared here, so the flag found set after the second run comes from its Cancel.
+    EXPECT_FALSE(TopicCancelled);
 
-    execWith(form, [&] {
+    const int cancelled = execWith(form, [&] {
         EXPECT_EQ(combo->currentText(), "Education");
         EXPECT_EQ(form.pos(), moved);
         cancel->setFocus(Qt::TabFocusReason);
         QTest::keyClick(cancel, Qt::Key_Return); // Enter presses the focused button
     });
+    EXPECT_EQ(cancelled, 3);
     EXPECT_TRUE(TopicCancelled);
 
-    execWith(form, [&] {
+    const int researched = execWith(form, [&] {
         EXPECT_EQ(QApplication::focusWidget(), cancel);
         research->click();
     });
+    EXPECT_EQ(researched, 1);
+    EXPECT_FALSE(TopicCancelled);
 }
 
 TEST_F(TopicDialog, CancelClosesWithAbortAndSetsTheFlag)
 {
-    // The flag is cleared first, so only the Cancel click can make the final check pass.
+    // The flag is cleared first and execWith never sets it, so only the Cancel click can make the
+    // final check pass.
     TopicCancelled = false;
     EXPECT_EQ(execWith(form, [&] { QTest::mouseClick(cancel, Qt::LeftButton); }), 3);
     EXPECT_TRUE(TopicCancelled);
+}
+
+TEST_F(TopicDialog, EnterOnTheFocusedResearchButtonClearsTheFlag)
+{
+    const int result = execWith(form, [&] {
+        research->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(research, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(TopicCancelled);
 }
 
 TEST_F(TopicDialog, EscapeAndEnterOutsideAButtonLeaveItOpen)
